The art library can paint its boards at the smaller picture size, 512 pixels square, but these tests take their boards from a library built with the default size. A small board with a misplaced grid, a wrong size or a wrong repaint would go unnoticed, even though that is the size meant for boards drawn no wider than 512 pixels. Please cover the small size: which size is chosen for a drawn width, the picture sizes in such a library, the grid's position, painting on demand, and boards painted on another thread. The existing checks must stay as they are.

The shared library behind `Art()` is a plain `static const ArtLibrary art;`, so every constructor argument takes its default. According to the constructor's declaration, `boardSize` then is `BoardGeometry::kPictureSize`, which is 1024. A test that reads a board through `Art()` therefore always reads a 1024-pixel board. The smaller size, `kSmallPictureSize`, is 512, and nothing read through `Art()` can say anything about it.

That matters because the small size is a real mode of the program and not a leftover parameter. `BoardGeometry::PictureSizeFor` returns 512 for any board drawn at most 512 pixels wide, and 1024 otherwise. The constructor, `Catalogue` and `PaintBoards` all accept a board size. If one of them ignored it, or if a painter used fixed pixel positions instead of fractions, the player would see cells that do not line up with the picture.

The simplest piece to pin down is the choice itself. The comparison in `PictureSizeFor` is `drawnPixels <= kSmallPictureSize`, so the boundary belongs to the small picture. A drawn width of 512 gives 512, because nothing is enlarged, while 512.5 gives 1024. I want both values next to each other, since a change from `<=` to `<` would alter only the first. A width of 1 and a width of 2000 cover the two ends, and the latter shows that the result stops at 1024.

For the other checks I need a library with small boards. Three tests want the same one, so a helper, `SmallBoardArt`, spells out the four constructor arguments once. It returns a fresh library by value. `ArtLibrary` has its copy constructor deleted, but returning a prvalue needs no copy in C++17 and later, and the headers already rely on C++20 with their defaulted comparisons. The caller simply initialises a local constant from it.

The helper uses `Painting::OnDemand`, because painting is the slow part, as the comment above `Art()` says. Painted at once, each small library would produce every avatar, stone and icon again just to get at two boards. On demand, a picture has its name and size from the start, and its pixels come from `SpriteSupply::EnsurePixels` when a test asks for them. I considered a second shared static library instead, but a test that checks for boards without pixels would then depend on which tests ran earlier.

The size test already holds a complete table in `expected`, and it compares the number of sprites with `expected.size()`. I reuse that table for the small library instead of writing a second one. Each entry must be found, and its width and height must match the table, except that the two boards must be 512 by 512. This also catches the opposite mistake, where the board size leaks into a picture that has nothing to do with boards. The count is compared again, so the small library can neither lose nor gain a picture.

The grid check is the most valuable one. `BoardGeometry` speaks in fractions of the picture, so the same rectangles must fit at any size. For the 6x6 board the margin is 80/1024 of the side and a cell is 0.140625 of it. In the top left cell at 512 pixels, the left and top edges fall on pixel 40 and the centre on pixel 76. On the 1024-pixel picture the same cell has its edges at 80 and its centre at 152. A painter that forgot to scale the margin would put the first groove 40 pixels away from where this test looks.

Brightness at the grooves needs some care. If the painter scales everything, a groove is only half as many pixels wide on the small board, and smoothing can spread it over the pixels on both sides of the cell's edge. So I take the darker of the two pixels that meet there, `left - 1` and `left`, and the same for `top`. The index never goes below 0, because the smallest edge is 40. This pixel must be darker than the wood at the cell's centre.

I do not ask for a fixed number of brightness steps at the small size. How much contrast a thinner groove keeps depends on the painter, and a guessed number would be a claim that I have no basis for. A plain comparison is weak for a single cell, since the grain could pass it by luck. It is not weak over the whole board: there are 36 cells on one board and 64 on the other, with two edges each, so 200 comparisons must all hold. A grid in the wrong place would hardly get through that.

The same loop asks that each cell's centre is opaque, and after it the corner pixel at (0,0) must have an alpha below 40, so the rounded corners survive at half the size. Before any pixel is read, the test requires that `EnsurePixels` succeeds and that the buffer holds 512 times 512 times 4, that is 1048576 bytes. `Luma` and `Alpha` probably index without checking, so a buffer of the wrong length has to stop the test with an assertion before the loop starts.

Painting on demand has its own risk: the supplied painter runs long after the library is built and must still know the requested size. The test for this already releases a stone, paints it again and compares its version. I do the same with both small boards. Each starts without pixels, is painted, let go and painted again, and must come back with the same bytes, the same version and the small buffer length. If a repaint fell back to the default, the buffer would be 4194304 bytes instead of 1048576.

`PaintBoards` is the remaining way to get a board. Its declaration says that it touches nothing shared and that any thread may call it. The new test therefore runs it on another thread, joins at once, and then calls it again on the test's own thread with the same seed and size. Both calls must agree byte for byte. The names are collected in a set, because the declaration lists the two boards without promising their order.

I leave out a comparison between the pixels from `PaintBoards` and those of a library with the same seed. It is probably true, but the declaration does not state it the way it does for the first screen's pictures, and a test should rest on what is promised. I also avoid comparing a small board with a reduced copy of the large one, because a painter may draw fine grain differently at each size, and such a difference would be no defect.

Little else has to change. The comment at the top of the file lists the reasons for which a test builds its own library, and board size now belongs there, as do the boards painted on another thread. The new test holds `std::unique_ptr` itself, so `<memory>` should be included directly and not arrive through another header. Two constants, `kSmallSide` and `kSmallBoardBytes`, keep the side and the byte count from being worked out in several places. The existing checks keep their values and their thresholds.

@@ -1,15 +1,16 @@
 /*
  * Checks the pictures that the art library paints: their names, sizes and pixels, and how they are
  * handed out. Most tests read from one shared library built on first use, while those that need
- * another seed, thread count or painting mode build their own. Pixels are compared byte for byte
- * where two libraries must agree, and by brightness or alpha at chosen points where the look
- * matters. The last tests cover taking the sprites out, painting on demand and pictures painted
- * ahead on another thread.
+ * another seed, thread count, painting mode or board size build their own. Pixels are compared byte
+ * for byte where two libraries must agree, and by brightness or alpha at chosen points where the
+ * look matters. The last tests cover taking the sprites out, painting on demand and pictures painted
+ * on another thread: the first screen's ahead of the library, and the boards.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -29,6 +30,15 @@
 using game::art::ArtLibrary;
 using game::art::BoardGeometry;
 namespace names = game::art::names;
+
+constexpr int kSmallSide = BoardGeometry::kSmallPictureSize;
+constexpr std::size_t kSmallBoardBytes = static_cast<std::size_t>(kSmallSide) * kSmallSide * 4;
+
+// A library whose boards have the smaller size. Every caller gets its own, which stays cheap
+// because the boards are painted only when a test asks for their pixels.
+ArtLibrary SmallBoardArt() {
+    return ArtLibrary(ArtLibrary::kDefaultSeed, 0, ArtLibrary::Painting::OnDemand, kSmallSide);
+}
 
 // One library for the whole suite: painting is the slow part.
 const ArtLibrary& Art() {
@@ -117,6 +127,17 @@
     }
     EXPECT_EQ(Art().Sprites().size(), expected.size()) << "a picture without an expectation";
     EXPECT_EQ(Art().Find("no_such_picture"), nullptr);
+
+    // Asking for small boards changes the size of the two boards and of nothing else.
+    const ArtLibrary smallBoards = SmallBoardArt();
+    EXPECT_EQ(smallBoards.Sprites().size(), expected.size());
+    for (const Expected& e : expected) {
+        const engine::Sprite* sprite = smallBoards.Find(e.name);
+        ASSERT_NE(sprite, nullptr) << e.name;
+        const bool isBoard = e.name == names::kBoard6x6 || e.name == names::kBoard8x8;
+        EXPECT_EQ(sprite->width, isBoard ? kSmallSide : e.width) << e.name;
+        EXPECT_EQ(sprite->height, isBoard ? kSmallSide : e.height) << e.name;
+    }
 }
 
 TEST(ArtLibrary, NamesAreUniqueAndPicturesAreNotBlank) {
@@ -206,6 +227,42 @@
                 // The margin of 25 brightness steps keeps the grain of the wood from passing for a
                 // groove.
                 EXPECT_LT(Luma(board, cx, top) + 25, Luma(board, cx, cy))
+                    << n << " " << row << "," << col;
+                EXPECT_EQ(Alpha(board, cx, cy), 255);
+            }
+        }
+        EXPECT_LT(Alpha(board, 0, 0), 40) << "rounded corners are clear";
+    }
+}
+
+TEST(ArtLibrary, SmallBoardIsChosenUnlessItWouldBeEnlarged) {
+    EXPECT_EQ(BoardGeometry::PictureSizeFor(1.f), kSmallSide);
+    // Drawn at exactly its own width the small picture is not enlarged yet.
+    EXPECT_EQ(BoardGeometry::PictureSizeFor(512.f), kSmallSide);
+    EXPECT_EQ(BoardGeometry::PictureSizeFor(512.5f), BoardGeometry::kPictureSize);
+    EXPECT_EQ(BoardGeometry::PictureSizeFor(2000.f), BoardGeometry::kPictureSize);
+}
+
+TEST(ArtLibrary, SmallBoardGridLiesWhereTheGeometrySays) {
+    const ArtLibrary smallBoards = SmallBoardArt();
+    for (int n : {6, 8}) {
+        const engine::Sprite& board = *smallBoards.Find(names::Board(n));
+        ASSERT_TRUE(engine::SpriteSupply::EnsurePixels(&board)) << n;
+        ASSERT_EQ(board.pixels.size(), kSmallBoardBytes) << n;
+        const BoardGeometry g = BoardGeometry::For(n);
+        for (int row = 0; row < n; ++row) {
+            for (int col = 0; col < n; ++col) {
+                const engine::Rect r = g.CellRect(row, col);
+                const int cx = static_cast<int>((r.x + r.width / 2) * kSmallSide);
+                const int cy = static_cast<int>((r.y + r.height / 2) * kSmallSide);
+                const int left = static_cast<int>(r.x * kSmallSide);
+                const int top = static_cast<int>(r.y * kSmallSide);
+                const int wood = Luma(board, cx, cy);
+                // The grooves are thin at this size, so the darker of the two pixels that meet at
+                // the cell's edge counts, and no fixed contrast is demanded.
+                EXPECT_LT(std::min(Luma(board, left - 1, cy), Luma(board, left, cy)), wood)
+                    << n << " " << row << "," << col;
+                EXPECT_LT(std::min(Luma(board, cx, top - 1), Luma(board, cx, top)), wood)
                     << n << " " << row << "," << col;
                 EXPECT_EQ(Alpha(board, cx, cy), 255);
             }
@@ -373,6 +430,22 @@
     ASSERT_TRUE(engine::SpriteSupply::EnsurePixels(stone));
     EXPECT_EQ(stone->version, version);
     EXPECT_TRUE(stone->pixels == Art().BlackStones().front()->pixels);
+    // A small board is painted, and painted again, at the size its library was built with.
+    const ArtLibrary smallBoards = SmallBoardArt();
+    for (const std::string_view name : {names::kBoard6x6, names::kBoard8x8}) {
+        const engine::Sprite* board = smallBoards.Find(name);
+        ASSERT_NE(board, nullptr) << name;
+        EXPECT_TRUE(board->pixels.empty()) << name;
+        ASSERT_TRUE(engine::SpriteSupply::EnsurePixels(board)) << name;
+        const auto firstPixels = board->pixels;
+        const std::uint32_t firstVersion = board->version;
+        EXPECT_EQ(firstPixels.size(), kSmallBoardBytes) << name;
+        engine::SpriteSupply::ReleasePixels(board);
+        EXPECT_TRUE(board->pixels.empty()) << name;
+        ASSERT_TRUE(engine::SpriteSupply::EnsurePixels(board)) << name;
+        EXPECT_EQ(board->version, firstVersion) << name;
+        EXPECT_TRUE(board->pixels == firstPixels) << name;
+    }
     // A library painted at once keeps its pixels.
     engine::SpriteSupply::ReleasePixels(Art().BlackStones().front());
     EXPECT_FALSE(Art().BlackStones().front()->pixels.empty());
@@ -402,4 +475,25 @@
     }
 }
 
+// Boards may be painted on any thread, at the size asked for and with the same pixels each time.
+TEST(ArtLibrary, SmallBoardsPaintedOnAnotherThreadAreTheSame) {
+    std::vector<std::unique_ptr<engine::Sprite>> boards;
+    std::thread([&] {
+        boards = ArtLibrary::PaintBoards(ArtLibrary::kDefaultSeed, kSmallSide);
+    }).join();
+    const auto again = ArtLibrary::PaintBoards(ArtLibrary::kDefaultSeed, kSmallSide);
+    ASSERT_EQ(boards.size(), 2u);
+    ASSERT_EQ(again.size(), boards.size());
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        const engine::Sprite& board = *boards[i];
+        seen.insert(board.name);
+        EXPECT_EQ(board.width, kSmallSide) << board.name;
+        EXPECT_EQ(board.height, kSmallSide) << board.name;
+        EXPECT_EQ(board.pixels.size(), kSmallBoardBytes) << board.name;
+        EXPECT_TRUE(board.pixels == again[i]->pixels) << board.name;
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{names::Board(6), names::Board(8)}));
+}
+
 }  // namespace
